A single print of several copies sends one job per sheet, but it shows no progress and gives the user no way to stop it. Someone who enters 50 by mistake has to let all 50 sheets go to the printer. A print of more than one copy should show its progress sheet by sheet and let the user stop it before the next sheet. A stopped print should say how many of the sheets were already output and that the shipment history was not recorded, and it should not count as completed. Printing one copy should stay as it is.

The need comes from the loop in printexecute. Once confirmPrinter has returned a Pass, the loop runs from job 1 to request.copies, and every round draws the same data and ends its own job. Unless a job fails, nothing in the loop reports to the user or asks whether to go on. After the printer set-up is accepted, only a failing job ends the print early.

That is harmless for one or two sheets, but the number of copies is something the user enters, and a wrong number costs paper. With copies at 50, the present loop sends 50 jobs. The user's only remedy is to go to the print queue and remove the jobs one at a time, because each sheet is a separate job there.

The program already has the means to do better. Dialogs offers progress(), which returns a WorkProgress. Its start takes a task and a number of steps, and its advance returns false once the user has asked to stop. The batch print is documented as showing its progress and being stoppable, so the single print with several sheets is the odd one out, and I can use the same interface without a new dialog.

The first question is where to look for the stop. The batch is one job, so a stop there has to abandon a job that is still being drawn. In the single print each sheet is whole as soon as endJob returns true, and the next sheet has not begun. Asking at that point means no job is ever half drawn when the print stops, and there is nothing to hold or withdraw. The price is that the sheet in progress still comes out, which seems fair for a single page.

I considered calling abandonJob from the loop after drawing a sheet, but it fits badly. Its message is written for a job of which nothing is printed, and that would be false once earlier sheets have gone out. Its signature is also declared in the header, so I cannot pass it a sheet count. Stopping between sheets needs only a message of its own.

The second question is the history. The comment after the loop says that it is recorded once for the whole print, however many copies were made. A stopped print is not the whole print. When endJob fails on a later sheet, the function already returns before the recording, with the finished sheets counted and completed still false. I treat a stop the same way, so callers meet no new combination of values in Result. The message has to say that nothing was recorded, because some sheets really are out and the user may want to record the label by hand.

The alternative is to record the label as soon as one sheet has been output. I decide against it because a user often stops a print after noticing something wrong, and a history row for a label that is then thrown away would be misleading. It would also leave a row behind a result that says the print did not complete.

A print of one sheet needs no progress. When its only job has ended there is nothing left to hold back, so a stop button would promise something it cannot do. I therefore create the progress only for two or more sheets. With copies at 1, the new helper holds no WorkProgress, its question always answers false, and the loop goes on to the history exactly as it does today.

The last sheet of a longer print is a similar case. The user may press stop while sheet 5 of 5 is being sent, and advance then returns false although every sheet is out. Reporting a stopped print there would be wrong, and it would also lose the history row. The helper still reports the step, but it answers true only when the sheet number is below the number of sheets. After the fifth sheet the print therefore finishes normally.

Take copies at 5 with a stop requested during the second sheet. Under the present lines the request cannot be made at all, and without a failure jobs and pages both end at 5. Under the new lines the loop ends after sheet 2 with jobs 2, pages 2 and completed false. The message reads "印刷を中止しました。5枚のうち2枚は出力済みです。送付履歴には記録していません。". I write 出力済み because the target can be a PDF file as well as paper.

The progress should be gone before that message appears, so the loop releases it first. It is also released right after the loop, before the history is written, since recording can show a message of its own. When a job fails, its message is shown while the progress still exists. That is probably how the batch behaves as well, because it also holds its progress while its job begins, so I do not treat the single print differently.

The small pieces go into an unnamed namespace, because the header stays as it is. One is a helper class that owns the optional WorkProgress and knows the number of sheets, which keeps both edge cases out of the loop. The two sentences that abandonJob keeps as local literals become functions there, so both stop messages use the same wording. The texts that abandonJob builds stay identical, character for character.

Two comments need attention. The one above printexecute says that with copies 3 the jobs and pages both end at 3, which a stop makes untrue, so it has to describe the stop as well. The summary at the top should mention that the single print can be stopped between jobs. One thing remains to be checked: if a progress window handles events while it is up, it must keep the user from changing the waybill between two sheets. The batch relies on the same window, so this is probably already so.

Tests should pin down four cases with scripted progress. A stop after sheet 2 of 5 gives jobs 2, pages 2, completed false, no history row and the message above. A stop reported on the last sheet still completes and records. A print of 3 copies without a stop reports steps 1, 2 and 3 and ends with 3 jobs. A print of one copy never asks the dialogs for a progress. An existing check on abandonJob's texts should pass unchanged.

@@ -3,7 +3,8 @@
  * the loaded style once off-screen to reject a style that throws ConversionError. It can then run
  * the print check and let the user review what it finds, and asks for the printer set-up through
  * confirmPrinter before any job starts. printexecute draws the data already composed as one
- * single-page job per copy; printChecked and printOrders turn their input into Labels for
+ * single-page job per copy, and the user can stop it between two of these jobs; printChecked and
+ * printOrders turn their input into Labels for
  * printLabels, which composes and checks every label first, then prints them as the pages of one
  * job and commits their history rows together. beginJob and endJob bracket every job and, for PDF
  * output, route the file through mPdf until endPdf or abandonJob clears it.
@@ -31,6 +32,59 @@
 #include <QPainter>
 #include <QUuid>
 
+namespace {
+
+// The sentences shared by the messages of every print the user stopped.
+QString stoppedText()
+{
+    return QStringLiteral("印刷を中止しました。");
+}
+
+QString notRecordedText()
+{
+    return QStringLiteral("送付履歴には記録していません。");
+}
+
+// For a single print stopped between two sheets: the sheets already sent cannot be taken back, so
+// the message counts them. 2 of 5 gives "5枚のうち2枚は出力済みです。".
+QString sheetsStoppedText(int sent, int sheets)
+{
+    return stoppedText() +
+           QStringLiteral("%1枚のうち%2枚は出力済みです。").arg(sheets).arg(sent) +
+           notRecordedText();
+}
+
+// The progress of a single print, one step per sheet. A print of one sheet shows none: once its
+// only job has ended there is nothing left to stop.
+class SheetProgress
+{
+public:
+    SheetProgress(Dialogs &dialogs, int sheets)
+        : mSheets(sheets)
+    {
+        if (sheets < 2)
+            return;
+        mProgress = dialogs.progress();
+        mProgress->start(QStringLiteral("印刷しています…"), sheets);
+    }
+
+    // Reports the sheet as sent. True when the user has asked to stop and sheets are still to
+    // come; a stop asked for during the last sheet comes too late and the print is whole.
+    bool stoppedAfter(int sheet)
+    {
+        return mProgress && !mProgress->advance(sheet) && sheet < mSheets;
+    }
+
+    // Lets go of the progress, so that no message is shown beside it.
+    void close() { mProgress.reset(); }
+
+private:
+    int mSheets;
+    std::unique_ptr<WorkProgress> mProgress;
+};
+
+} // namespace
+
 // The referenced objects are held by reference and must outlive this object; mHistory is built
 // over the same session.
 PrintJobs::PrintJobs(Session &session, StyleRenderer &renderer, CurrentPrinter &printer,
@@ -44,7 +98,9 @@
 {}
 
 // Draws the session's single data as it already stands, without composing it again. With copies 3
-// the loop runs three times, so jobs and pages both end at 3.
+// the loop runs three times, so jobs and pages both end at 3 unless the user stops it or a job
+// fails. With more than one copy the progress is shown and a stop is seen after each sheet: the
+// sheets sent by then stay counted, completed stays false and nothing is recorded.
 PrintJobs::Result PrintJobs::printexecute(const PrintRequest &request)
 {
     Result result;
@@ -61,6 +117,7 @@
     const std::optional<Pass> pass = confirmPrinter();
     if (!pass)
         return result;
+    SheetProgress sheets(mSession.dialogs(), request.copies);
     // Every sheet is a job of its own with one copy; the data is not composed
     // again, so each sheet is what the preview shows.
     for (int job = 1; job <= request.copies; ++job) {
@@ -74,7 +131,14 @@
             return result;
         ++result.jobs;
         ++result.pages;
-    }
+        // This sheet's job is whole and the next has not begun, so there is no job to abandon.
+        if (sheets.stoppedAfter(job)) {
+            sheets.close();
+            tell(sheetsStoppedText(job, request.copies));
+            return result;
+        }
+    }
+    sheets.close(); // every sheet has been sent: there is nothing left to stop
     // The history is recorded once for the whole print, however many copies were made, dated by
     // the composition's print date and today.
     if (!request.noHistory) {
@@ -298,8 +362,8 @@
 // ends, then withdrawn from the queue by that name.
 QString PrintJobs::abandonJob(QPainter &painter)
 {
-    const QString stopped = QStringLiteral("印刷を中止しました。");
-    const QString unrecorded = QStringLiteral("送付履歴には記録していません。");
+    const QString stopped = stoppedText();
+    const QString unrecorded = notRecordedText();
     if (mPdf) {
         painter.end();
         mPdf->discard();
